The tests that win games in the main window and then look at the record of scores use only well-formed input: one of the five levels, a handful of tries, and no scores file or a sound one. Please also cover what a player can bring from disk: a saved game at a level outside the five, a saved game one try short of the 32767 limit and one already at it, and a scores file that is damaged, foreign or from a newer version. A mistake there could lose or falsify a player's record unnoticed. Existing checks must stay as strict as they are.

The saved games these tests open all come from the same literal: secret 5, level bound 11, 2 tries made and a short history. That is an ordinary game at 1 to 10. It shows that a saved game counts once, and that its tries carry on from the file, but it says nothing about a game whose level or try count is unusual.

Such games are legitimate input. A saved game stores its level as a plain number, and the program accepts any number there, while the record keeps only five levels. The try count is a signed 16-bit number whose limit is 32767, and a guess beyond it raises an overflow failure. Both paths run through the try button and end at the record, so they belong with the tests that drive the whole window.

The scores file is the other input from disk. The program promises three things about one it cannot use: a damaged or foreign file is set aside and the player is told in a box, the win then goes into a fresh record, and a newer version's file is never written over. Breaking the last promise would destroy a player's history, so I want it pinned from the window, where a win actually happens.

Before adding cases, I look at how a saved game is won here. Opening it, scripting the answer to the win box and guessing 5 are written out in the loop, in two lambdas of the status line table, and again after the reset. The creation of the file is written out twice. Four more cases with slightly different numbers would turn that into a lot of near-identical text.

So the fixture gets `savedAtFive`, which takes the level bound and the tries and returns the path, and `winSavedGame`, which does the three steps. The existing tests call them with 11 and 2, so they still write the same bytes to the same `game.vqr` and do the same things in the same order. None of their expectations change.

I could instead give `winAtFive` an optional path, but it plays misses and then the win of a game drawn by the first guess, and a saved game has no drawing step. Two separate helpers keep each call readable. Two small accessors, `scoresFile` and `noteText`, serve the new cases; the first uses `scoresFilePath`, so the tests do not spell out the file's name themselves.

For the level outside the five I use a bound of 50. The test first wins a game at 1 to 10 in 2 tries, so that there is a record to spoil, and keeps a copy of it. It then wins a saved game with bound 50 and 2 tries made. The number of boxes shows that the win really took place, and the comparison of the whole `ScoreRecord` shows that no level, total, date or fingerprint moved.

The bound of 50 should stay in force after that game, because it is a level that takes guesses. The next guess therefore draws a secret from it, and with the fixed fraction of 0.5 that secret is 25. Guessing 25 wins in 1 try, which is fewer than the 2 tries on record. If the program took that win for one at 1 to 10, it would become the new best, so this is the sharper half of the case. The status line must not begin with "New record" either.

For the limit, the first saved game has 32766 tries made. Guessing 5 makes it 32767, the largest count a game can hold, and the record should show one win with a fewest of 32767. With the 2 tries that the present tests store, the same guess only ever gives 3, so a narrower type or a wrong comparison near the limit would go unseen.

The second saved game is already at 32767. Here the guess is correct, yet no try is left to count it, so I expect a report instead of a win. The test answers No to the report, as the test of a win that cannot be written does, and checks that its prompt carries the number of `Command1_Click`, since the failure comes from the try itself and not from recording a win. The record must still hold one win, and the game must still have 32767 tries, which means that it is still under way.

For the scores file that cannot be used, a small table holds two contents. One begins with the right first line and breaks off after "level 10 won", so it is damaged. The other is a shopping list, so it is foreign. Each pass writes the file, wins in 2 tries and expects two boxes, the win and the notice. The old bytes must then lie unchanged beside the scores file under the matching suffix.

The record after each pass must hold exactly one win, and the status line must read "New record at 1 – 10: 2 tries. Best possible: 4.", which is the wording the status line table already expects for 2 tries. The second pass writes over the file the first one produced, so it starts from the foreign content and not from a sound record. I do not check the wording of the notice here, because I would be guessing at it; that it appears, and that nothing is lost, is what matters in this test.

For the newer version I build the first line from `kScoresVersion + 1`, so that the case stays valid when the format moves on. Only the win box may appear, the bytes of the file must be identical afterwards, and the history must still end with the win line and the new-game line. The status line probably gives a reason for the win not counting, but I only require that it does not claim a record.

One mechanism makes these checks stricter than they look: the scripted modal fails a test both when a box comes that nobody scripted and when a scripted answer is never taken. An extra report, or a missing notice, therefore cannot slip through. I leave out empty and out-of-range guesses, since I would have to check which boxes they raise before I could script them honestly. No program code needs to change for any of this.

@@ -56,7 +56,22 @@
         modal.answer(box::kAnswerOk);
         guess("5");
     }
+    // Writes a saved game with the secret 5 at the level bound `level`; gives its path.
+    QString savedAtFive(double level, qint16 tries)
+    {
+        const QString saved = folder.file(QStringLiteral("game.vqr"));
+        writeSavedGame(saved, {5, level, tries, QStringLiteral("Intro\r\n1 small\r\n9 big")});
+        return saved;
+    }
+    void winSavedGame(const QString& saved)
+    {
+        window->OpenGame(saved);
+        modal.answer(box::kAnswerOk);
+        guess("5");
+    }
     ScoreRecord record() { return loadScores(SpecialFolder(kConfigFolder)).record; }
+    QString scoresFile() { return scoresFilePath(SpecialFolder(kConfigFolder)); }
+    QString noteText() { return window->findChild<QLabel*>(QStringLiteral("Note"))->text(); }
     QAction* item(const char* name) { return window->findChild<QAction*>(QString::fromLatin1(name)); }
 
     test::ProgramFolder folder;
@@ -90,13 +105,9 @@
 
 TEST_F(ScoresFromTheMainWindow, TheSameSavedGameWonTwiceCountsOnce)
 {
-    const QString saved = folder.file(QStringLiteral("game.vqr"));
-    writeSavedGame(saved, {5, 11, 2, QStringLiteral("Intro\r\n1 small\r\n9 big")});
-    for (int run = 0; run < 2; ++run) {
-        window->OpenGame(saved);
-        modal.answer(box::kAnswerOk);
-        guess("5");
-    }
+    const QString saved = savedAtFive(11, 2);
+    for (int run = 0; run < 2; ++run)
+        winSavedGame(saved);
     ASSERT_EQ(record().levels[0].won, 1);
     EXPECT_EQ(record().levels[0].fewest, 3) << "the tries carried on from the file";
     winAtFive(0);
@@ -109,8 +120,7 @@
 {
     auto* note = window->findChild<QLabel*>(QStringLiteral("Note"));
     ASSERT_TRUE(note);
-    const QString saved = folder.file(QStringLiteral("game.vqr"));
-    writeSavedGame(saved, {5, 11, 2, QStringLiteral("Intro\r\n1 small\r\n9 big")});
+    const QString saved = savedAtFive(11, 2);
     const struct {
         std::function<void()> play;
         QString told;
@@ -118,8 +128,8 @@
         {[&] { winAtFive(3); }, QStringLiteral("New record at 1 \u2013 10: 4 tries. Best possible: 4.")},
         {[&] { winAtFive(3); }, QString()},  // as many tries: no record
         {[&] { winAtFive(1); }, QStringLiteral("New record at 1 \u2013 10: 2 tries. Best possible: 4.")},
-        {[&] { window->OpenGame(saved); modal.answer(box::kAnswerOk); guess("5"); }, QString()},
-        {[&] { window->OpenGame(saved); modal.answer(box::kAnswerOk); guess("5"); },
+        {[&] { winSavedGame(saved); }, QString()},
+        {[&] { winSavedGame(saved); },
          QStringLiteral("Not counted: this saved game has counted before.")},
     };
     for (const auto& win : wins) {
@@ -133,13 +143,79 @@
     }
     // After a reset the saved game still does not count.
     ScoreBook([] { return SpecialFolder(kConfigFolder); }).reset();
-    window->OpenGame(saved);
-    modal.answer(box::kAnswerOk);
-    guess("5");
+    winSavedGame(saved);
     EXPECT_EQ(note->text(), QStringLiteral("Not counted: this saved game has counted before."));
     // Told once: the next game's first guess clears it.
     guess("1");
     EXPECT_EQ(note->text(), QString());
+}
+
+TEST_F(ScoresFromTheMainWindow, AWinAtALevelOutsideTheFiveLeavesTheRecordAsItWas)
+{
+    winAtFive(1);
+    const ScoreRecord before = record();
+    winSavedGame(savedAtFive(50, 2));
+    ASSERT_EQ(modal.boxes.size(), 2) << "it is won all the same";
+    EXPECT_TRUE(record() == before);
+
+    // The level stays in force: the next secret is 25 (50 x 0.5), won in fewer tries
+    // than the record at 1 to 10.
+    modal.answer(box::kAnswerOk);
+    guess("25");
+    ASSERT_EQ(modal.boxes.size(), 3);
+    EXPECT_TRUE(record() == before);
+    EXPECT_FALSE(noteText().startsWith(QStringLiteral("New record"))) << noteText().toStdString();
+}
+
+TEST_F(ScoresFromTheMainWindow, AWinOnTheLastTryThereIsCountsAndOnePastItIsReported)
+{
+    winSavedGame(savedAtFive(11, 32766));
+    ASSERT_EQ(record().levels[0].won, 1);
+    EXPECT_EQ(record().levels[0].fewest, 32767);
+
+    // No try is left: the right guess is a failure, not a win.
+    window->OpenGame(savedAtFive(11, 32767));
+    modal.answer(box::kAnswerNo);  // the report: not sent
+    guess("5");
+    ASSERT_EQ(modal.boxes.size(), 2);
+    EXPECT_TRUE(modal.boxes[1].prompt.contains(
+        QStringLiteral("ID : %1\r\n").arg(proc::Command1_Click)));
+    EXPECT_EQ(record().levels[0].won, 1);
+    EXPECT_EQ(window->game().Tries, 32767) << "the game is still under way";
+}
+
+TEST_F(ScoresFromTheMainWindow, ADamagedOrForeignScoresFileIsSetAsideAndTheWinCounts)
+{
+    const struct {
+        QByteArray bytes;
+        QString suffix;
+    } files[] = {
+        {"Quarlo scores 2\r\nlevel 10 won", QStringLiteral(".damaged")},
+        {"milk\r\neggs\r\n", QStringLiteral(".foreign")},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.suffix.toStdString());
+        test::writeFile(scoresFile(), file.bytes);
+        modal.boxes.clear();
+        modal.answer(box::kAnswerOk);  // one more than the win's: the file set aside
+        winAtFive(1);
+        EXPECT_EQ(modal.boxes.size(), 2);
+        EXPECT_EQ(test::readFile(scoresFile() + file.suffix), file.bytes);
+        EXPECT_EQ(record().levels[0].won, 1);
+        EXPECT_EQ(noteText(), QStringLiteral("New record at 1 \u2013 10: 2 tries. Best possible: 4."));
+    }
+}
+
+TEST_F(ScoresFromTheMainWindow, ANewerVersionsScoresFileIsLeftAloneByAWin)
+{
+    const QByteArray newer = "Quarlo scores " + QByteArray::number(kScoresVersion + 1)
+        + "\r\nlevel 10 won 3 fewest 2 total 9\r\n";
+    test::writeFile(scoresFile(), newer);
+    winAtFive(0);
+    EXPECT_EQ(modal.boxes.size(), 1) << "the win's box alone";
+    EXPECT_EQ(test::readFile(scoresFile()), newer);
+    EXPECT_FALSE(noteText().startsWith(QStringLiteral("New record"))) << noteText().toStdString();
+    EXPECT_TRUE(test::shownHistory(*window).endsWith(QStringLiteral("Won in 1 tries\n\n\nNew game")));
 }
 
 TEST_F(ScoresFromTheMainWindow, AWinThatCannotBeWrittenIsReportedAndPlayGoesOn)
